The record benchmark times a later check only together with its write. A caller that looks a file up first also pays for a check that writes nothing, and that cost is not measured separately. Report it beside the existing later check, for the empty and the large record, so the read and write shares can be told apart. Existing benchmark names must stay.

`BM_LaterCheck` opens a `Journal`, calls `check()` once outside the timed loop so that the cost of the first check is not counted, and then times `check()` alone. That call includes a write to the record. The journal also offers `checkReading()`, the same check without the write, meant for a caller that looks a file up before anything is written and calls `check()` after the look. Such a caller pays for both, yet the later-check figure covers only the writing one. If that figure grew with the record, nothing here would tell whether reading or writing was to blame.

The two measurements differ only in which member function they call. I therefore move the body into a helper, `laterCheck`, which takes a pointer to the member function, and keep `BM_LaterCheck` as a thin function that passes `&Journal::check`. A second benchmark, `BM_LaterReadingCheck`, passes `&Journal::checkReading`. Making the kind of check another benchmark argument would be shorter, but it would change the reported name of `BM_LaterCheck` and break filters or comparisons with saved results. Copying the whole body would work too, but the setup of the two could then drift apart, and they are only useful if they stay comparable.

The call before the loop has to use the same member function as the loop. The first `checkReading()` of an object opens the record and reads its indexes, so the timed calls are later ones in both benchmarks. A failure still skips the benchmark with the journal's `lastError()`, and the `entries` counter is set in the same way for both.

With `large_record` 0 and 1, the later check gives two rows today, both named `BM_LaterCheck`. Afterwards those two rows remain and are followed by two `BM_LaterReadingCheck` rows with the same arguments, real-time measurement and milliseconds. No separate test seems necessary. A run with a small `KASTRA_RECORD_BENCH_ENTRIES` should show all four rows without a skip, and each pair should report the same `entries`.

@@ -208,21 +208,31 @@
     state.counters["entries"] = static_cast<double>(archive.entries());
 }
 
+// Times `check` on an object whose first check is behind it.
+void laterCheck(benchmark::State& state, bool (Journal::*check)()) {
+    std::optional<PrintedArchive> empty;
+    PrintedArchive& archive = archiveFor(state, empty);
+    Journal journal(archive.record());
+    if (!archive.ok() || !(journal.*check)()) {
+        skip(state, "the record was not made: " + archive.error() + journal.lastError());
+        return;
+    }
+    for (auto _ : state) {
+        if (!(journal.*check)()) {
+            skip(state, "the check failed: " + journal.lastError());
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(archive.entries());
+}
+
 void BM_LaterCheck(benchmark::State& state) {
-    std::optional<PrintedArchive> empty;
-    PrintedArchive& archive = archiveFor(state, empty);
-    Journal journal(archive.record());
-    if (!archive.ok() || !journal.check()) {
-        skip(state, "the record was not made: " + archive.error() + journal.lastError());
-        return;
-    }
-    for (auto _ : state) {
-        if (!journal.check()) {
-            skip(state, "the check failed: " + journal.lastError());
-            break;
-        }
-    }
-    state.counters["entries"] = static_cast<double>(archive.entries());
+    laterCheck(state, &Journal::check);
+}
+
+// The check without its write, as a caller pays it before looking a file up.
+void BM_LaterReadingCheck(benchmark::State& state) {
+    laterCheck(state, &Journal::checkReading);
 }
 
 // Each with an empty record, then with the large one, next to each other.
@@ -251,6 +261,12 @@
     ->ArgName("large_record")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterReadingCheck)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("large_record")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
